Shift, Control and Alt can appear stuck after the user comes back from another program. If such a key goes down in one of our windows and is released while another program has the keyboard, we get no release for it. The next letter typed in our window can then be translated as if Alt were still held, so it acts as a menu key instead of text.

When one of our surfaces gains the focus, key translation should stop counting modifiers that are no longer held. Modifiers still held must keep counting, and windows should receive no extra key messages.

The key translation is stateful. OnKey hands each KeyEvent to m_keyTranslator, and the messages that come back depend on which keys the translator believes are down, Alt above all, because Alt decides between WM_KEYDOWN and WM_SYSKEYDOWN. That belief changes only through Translate, and Translate is called only for key events that the host reports.

A KeyEvent belongs to the surface that has the keyboard focus, so a key released while another program has the focus probably produces no event here at all. The FocusEvent branch would be the natural moment to notice this, but today it only calls m_parts.focusing.OnHostFocus. The translator is never told that time passed without it watching the keyboard, so it carries the old modifier state into the next key press.

This is easy to run into. The user holds Control and Alt in our window to press a system-wide hotkey, the hotkey starts a program that takes the focus, and the user lets go of both keys there. Switching windows from the keyboard has the same shape. I am inferring that the host does not make up the missing releases itself. If some host does, the correction is harmless, because releasing a key that is already up leaves the translator's state as it was.

As a concrete case, Alt (0x12) goes down in our window, another program takes the focus, Alt is released there, our surface gets the focus back and F is pressed. Under the present lines the last thing Translate heard about Alt is the press, so F comes out as WM_SYSKEYDOWN. With the new lines, the focus event finds that the host reports none of 0x12, 0xA4 and 0xA5 as held, Translate is given a release for each of the three, and F then comes out as WM_KEYDOWN, with its WM_CHAR if it types text.

The opposite case has to keep working. Suppose Control is held while the focus moves from our main window to one of our own dialogs. The host answers true for 0x11, IsHeld is true, and the translator is left alone for that key. This is why I do not simply assign a fresh KeyTranslator on every focus change: that would also forget a modifier whose press we saw and which is still down, and an Alt combination completed in the dialog would lose its Alt.

I also considered going further and marking as down any modifier that the host reports as held but the translator has not seen. I leave that out. It would change how the later release of such a key is translated, and an Alt release that looks like the end of an Alt press in our window could probably open a menu the user never asked for. The fault at hand is a state that stays on too long, so only the releasing direction is needed.

The messages that Translate returns for these releases are thrown away on purpose. Posting them would send a WM_KEYUP or WM_SYSKEYUP to whichever window now has the focus, for a release that did not happen there. The state reported by GetKeyState follows messages as they are handled, and it is kept in another part of the desktop, so this change does not touch it. Only the translation of the keys that follow is corrected.

Timing matters in two ways. The check runs before OnHostFocus, because handling the focus change can send activation messages, and a handler might open a modal loop that already takes keys. It runs only when concrete.focused is true, because on a loss the modifiers may well still be down, so asking then would miss the release that follows.

Checking the host on every key event instead looks tempting, but it would be wrong. IsKeyDown answers for this very moment, while several key events can be delivered in one batch. If Alt down, F down and Alt up all arrive together, a check made while F is being translated would find Alt already up and turn a proper Alt+F into a plain F. At a focus gain the same mismatch needs a modifier carried over from another of our windows and released within the same batch, which is rare enough to accept.

The codes need some care. The translator folds the left and right keys into the general one, but the host's IsKeyDown may be asked about any VK_* code, and I would rather not depend on how each host treats the general codes. So each modifier is listed with its three codes. It counts as held if any one of them is down, and otherwise all three are released, so no side is left behind. I write the values with their VK_* names beside them because I have not checked which header declares those names. The cost is at most nine IsKeyDown calls for each focus gain, which is no concern at that frequency.

The synthetic release needs a timestamp, and OnKey already computes one by narrowing NowMilliseconds to a DWORD. I move that conversion into a small helper, MessageTime, so both callers take the time the same way. The messages OnKey posts still carry the same value and still go out under event.surface.

Tests on the headless host should pin down both directions. In one, Alt goes down, the focus leaves, Alt is released without a key event reaching us, the focus returns, and F must arrive as WM_KEYDOWN, with no key-up message for Alt before it. In the other, Alt stays held across a focus change between two of our own windows, and F must still arrive as WM_SYSKEYDOWN. How the headless host lets a test release a key unreported still has to be checked.

@@ -3,17 +3,33 @@
  * focus and expose events go straight to the show-state, focus and painting parts. Window-manager
  * requests become posted WM_SYSCOMMAND messages, and hotkey and tray events become posted messages
  * when they map to one. The last cursor position is tracked in screen coordinates from mouse and
- * tray events.
+ * tray events. When a surface gains the focus, the key translator first forgets the modifier keys
+ * that were released while another program had the keyboard.
  */
 #include "platform/core/host_event_translator.h"
 
 #include "platform/core/desktop.h"
 
+#include <array>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
 namespace platform {
 namespace {
+
+// One modifier key by its VK_* codes: the general one and those of its left and right keys.
+struct ModifierKey {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+}};
 
 UINT SystemCommandOf(WindowManagerRequest request)
 {
@@ -29,6 +45,37 @@
     }
     // Reached only for a value outside the enumerators; it falls back to close.
     return SC_CLOSE;
+}
+
+// The host's clock, cut to the width of a message's time.
+DWORD MessageTime(const Host& host)
+{
+    return static_cast<DWORD>(host.NowMilliseconds());
+}
+
+bool IsHeld(const Host& host, const ModifierKey& key)
+{
+    return host.IsKeyDown(key.either) || host.IsKeyDown(key.left) || host.IsKeyDown(key.right);
+}
+
+// A modifier released while another program had the keyboard sent no key event here, so the
+// translator would go on counting it as down. Modifiers that are still held are left alone.
+void ForgetReleasedModifiers(KeyTranslator& translator, const Host& host)
+{
+    const DWORD time = MessageTime(host);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (IsHeld(host, key)) {
+            continue;
+        }
+        for (const UINT virtualKey : {key.either, key.left, key.right}) {
+            KeyEvent release;
+            release.down = false;
+            release.virtualKey = virtualKey;
+            // Only the translator's state matters: no window is told of a release that
+            // happened elsewhere.
+            static_cast<void>(translator.Translate(release, time));
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +107,11 @@
             } else if constexpr (std::is_same_v<Event, SystemCommandEvent>) {
                 OnSystemCommand(concrete);
             } else if constexpr (std::is_same_v<Event, FocusEvent>) {
+                if (concrete.focused) {
+                    // Done before the focus moves: a handler of the activation may run a
+                    // message loop that already takes keys.
+                    ForgetReleasedModifiers(m_keyTranslator, m_host);
+                }
                 m_parts.focusing.OnHostFocus(concrete);
             } else if constexpr (std::is_same_v<Event, ExposeEvent>) {
                 OnExpose(concrete);
@@ -80,7 +132,9 @@
 {
     // The window that takes the key is chosen when its message is handled (KeyTarget): a
     // key before it may move the focus.
-    for (const MSG& message : m_keyTranslator.Translate(event, static_cast<DWORD>(m_host.NowMilliseconds()))) {
+    // The host is not asked for the modifiers here: it answers for this moment, which may be
+    // later than this event when several keys are delivered together.
+    for (const MSG& message : m_keyTranslator.Translate(event, MessageTime(m_host))) {
         m_parts.queue.PostKey(message, event.surface);
     }
 }
